The mix tests never ask for more than one frame per call: tracks are rendered a frame at a time, and so is the mix. FourTrack::mixBlock and Track::renderRun promise the same samples for a longer stretch, and that is how the recorder mixes in use, so a slip there at a loop end, a clip edge or a pause would go unnoticed. Cover those stretches: they should match the frame-by-frame result, including while another thread edits, and a block given an end time should stop where documented. Existing checks must stay as strict as they are.

The existing tests move sound through two calls: renderFrame on a track, and rig.mix on the whole four-track. Both handle one frame at a time, and mixFrame is only mixBlock with a frame count of 1. Every loop end, clip edge and pause is therefore met at the start of a call and never in the middle of one.

The headers make a stronger promise. mixBlock takes up to kMixBlock frames, which is 128, and says that it gives the same samples as mixing the frames one at a time. renderRun says that it plays the steady stretches in a tight loop and sends the special frames through renderFrame. The decision about where a steady stretch ends is exactly what a call of one frame cannot exercise, so that is the gap I want to close.

The main idea is to compare rather than to predict. The frame-by-frame result is already pinned by absolute levels in these tests, so it can serve as the reference for longer runs. Writing a second set of formulas for the crossfade and the fades would only repeat what is already checked, and it would add places where the test itself could be wrong.

For a single track I want one helper that seeks under the engine lock, renders a stretch with renderFrame, seeks back to the same place and renders it again with renderRun. It compares both sides sample by sample, and then the final playhead. Using the same rig for both passes is fine here, because the loop test has already been through a jump before the first of them, so both passes start from a comparable state.

The whole mix cannot be compared that way. masterGain is a global that the rig resets when it is constructed, so two rigs mixing side by side would pull on the same fade. I therefore build one rig per block size, let it finish, and keep its samples and positions. The reference is a run with a block size of 1, and the runs of 7, 64 and 128 frames are held against it.

The song for that comparison has to put events inside blocks. Its four clips start 0.01 bars apart and last 0.12 bars, track 1 loops from 0.04 to 0.08, track 2 is panned, and track 3 is muted. At 88200 frames a bar the second clip starts around frame 882. That is inside the seventh block of 128, which covers frames 768 to 895, whereas with a block size of 1 it always falls at the start of a call. The song also pauses after 12000 frames and resumes 1500 frames later.

A flat clip level would hide a frame that is read twice or skipped, because its neighbours hold the same value. The song therefore uses a ramp whose left sample rises by one 16-bit step per frame. One step is about 0.00003, and the comparison allows 0.00001, so a slip of one frame stands out once the gains have opened. The tolerance is not zero because a tight loop and a single-frame path may probably round slightly differently, and I do not want the tests to depend on compiler settings.

The loop crossfade test gets a stretch of 12000 frames from bar 2.9. The loop end at bar 3 is 8820 frames away, so the stretch holds plain playback, the whole crossfade, the jump and some material after it. The three cases without a crossfade get the same comparison over 10000 frames from their own starting points. They matter because a run has to notice a jump that no crossfade announces.

The pause test gets a second pause in whole blocks. The song first plays 5000 frames and is expected back at kA. After the pause, no frame may be louder than the one before it, and from frame 1000 on the output must be exactly 0. Frame 1000 lies inside the eighth block, which covers frames 896 to 1023, so a mix that only went silent at the next block boundary would fail. One more block must then leave the playhead where it is.

The removal test has a weakness that I want to settle in the same place. A new track starts with its gains and gain targets at 0, and that test does not open them, so its 1000 silent frames would be silent even if a removed clip were still being read. I keep that loop as it is and follow it with open gains, a seek back to 2.99 and ten runs of 128 frames. Those 1280 frames pass the loop end, which is about 882 frames away, and both sides must stay at exactly 0.

A clip edge inside a run can be checked directly. I shorten the clip to end at 0.5 bars plus 64.5 frames and seek to 0.5. Frames 0 to 64 then lie inside the clip, and frame 65 is the first one beyond it. A run of 128 frames must sound in exactly the first 65 and leave currentClip null. The half frame keeps the edge away from rounding, since the clip lookup works in float.

The end time of mixBlock needs its own test, since a single-frame call can never be cut short. From position 0 with an end time of 10.5 frames, ten frames reach only 10 frames' worth of bars, and the eleventh is the first to pass the end. The call must return 11, and both the song position and the playhead must stand at 11 frames. A second call whose end is far away must return the full 128 and leave the song at 139 frames.

In the threaded test, the audio thread takes the lock, updates the gains and calls rig.mix 64 times. I let that alternate with a single mixBlock call of 64 frames under the same lock. Replacing the single-frame calls altogether would drop coverage that exists today, while alternating keeps it and also puts the longer call against seeks, tempo changes and clip removal. Each pass still counts 64 frames, so the frame count keeps its meaning.

I leave the meters out of the comparison. The promise in the header is about samples, and a meter that a block updates in some other way would not break it. Nothing outside the tests has to change: the calls are all declared already, and the only new include is the standard vector header.

@@ -1,5 +1,6 @@
 // Track playback and the four-track mix: the pan law, mute and solo, pause and resume, the
-// loop crossfade and its limits, and the armed track's meter.
+// loop crossfade and its limits, the armed track's meter, and the blocks and runs of frames that
+// must equal the same frames taken one at a time.
 #include "FourTrackFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace fourtracktest;
 
@@ -32,6 +34,107 @@
     // Current gains equal their targets, so renderFrame output is free of the gain ramp.
     t->gainLeft = t->gainLeftTarget = 1.0f;
     t->gainRight = t->gainRightTarget = 1.0f;
+}
+
+// The most frames one block of the mix, or one run of a track in these tests, holds.
+constexpr int kBlock = FourTrack::kMixBlock;
+
+// A 4-bar stereo clip file whose left side rises by one step a frame (20000 frames, then again)
+// and whose right side is its negative: a frame read twice or skipped shows, unlike on a flat level.
+std::string rampClip()
+{
+    return pcm16(2, 4 * 88200, [](int k) {
+        const int level = 4096 + (k / 2) % 20000;
+        return int16_t(k % 2 ? -level : level);
+    });
+}
+
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-5f) << what << ", sample " << i;
+}
+
+// Mixes `frames` frames of silent input in blocks of at most `block` frames and appends them,
+// interleaved, to `out`.
+void mixBlocks(FourTrack& f, int frames, int block, std::vector<float>& out)
+{
+    float samples[2 * kBlock];
+    f.updateTrackGains();
+    for (int done = 0; done < frames;) {
+        const int n = std::min(block, frames - done);
+        ASSERT_EQ(f.mixBlock(samples, nullptr, n), n);
+        out.insert(out.end(), samples, samples + 2 * n);
+        done += n;
+    }
+}
+
+// Renders `frames` frames of track 0 from bar `from` with renderFrame, then the same stretch with
+// renderRun: the samples and the place reached must be the same.
+void expectRunsMatchFrames(FourTrackRig& rig, double from, int frames, const std::string& what)
+{
+    Track* t = rig.track(0);
+    const auto seek = [&] {
+        std::lock_guard<Mutex> lock(rig.engineLock);
+        t->seekLocked(from);
+    };
+    seek();
+    std::vector<float> single, runs;
+    for (int i = 0; i < frames; ++i) {
+        float l, r;
+        t->renderFrame(invSamplesPerBar, l, r);
+        single.push_back(l);
+        single.push_back(r);
+    }
+    const double end = t->playhead;
+    seek();
+    for (int done = 0; done < frames; done += kBlock) {
+        const int n = std::min(kBlock, frames - done);
+        float left[kBlock], right[kBlock];
+        t->renderRun(invSamplesPerBar, n, left, right);
+        for (int i = 0; i < n; ++i) {
+            runs.push_back(left[i]);
+            runs.push_back(right[i]);
+        }
+    }
+    expectSameSamples(runs, single, what);
+    EXPECT_NEAR(t->playhead, end, 1e-9) << what;
+}
+
+// What a mixed song leaves: its samples and the places it reached.
+struct SongRun {
+    std::vector<float> samples;
+    double playhead[FourTrack::kNumTracks] = {};
+    double song = 0.0;
+};
+
+// A short song in blocks of `block` frames: clips that start and end on the way, a loop, a panned
+// and a muted track, a pause and a resume. Each call has its own rig, since the master gain is
+// shared by all of them.
+SongRun mixSong(int block)
+{
+    FourTrackRig rig;
+    FourTrack& f = *rig.fourTrack;
+    const std::string name = rig.writeClip("r", rampClip());
+    for (int t = 0; t < FourTrack::kNumTracks; ++t)
+        rig.addClip(t, name, 0.01f * float(t), 0.12f);
+    rig.track(1)->looped.store(true);
+    rig.track(1)->loopStart->position = 0.04f;
+    rig.track(1)->loopEnd->position = 0.08f;
+    rig.track(2)->pan.store(0.75f);
+    rig.track(3)->muted.store(true);
+    SongRun run;
+    f.onPlay();
+    mixBlocks(f, 12000, block, run.samples);
+    f.onPause();
+    mixBlocks(f, 1500, block, run.samples);
+    f.onPause();  // resume
+    mixBlocks(f, 3000, block, run.samples);
+    for (int t = 0; t < FourTrack::kNumTracks; ++t)
+        run.playhead[t] = rig.track(t)->playhead;
+    run.song = f.timeline->time();
+    return run;
 }
 
 }  // namespace
@@ -148,6 +251,23 @@
     rig.mix(out);
     // Resuming moves the playhead by exactly one frame's worth of bars.
     EXPECT_DOUBLE_EQ(rig.track(0)->playhead, held + invSamplesPerBar);
+    // The same pause in whole blocks: the fade ends inside a block, and the place holds after it.
+    std::vector<float> mixed;
+    mixBlocks(f, 5000, kBlock, mixed);
+    ASSERT_EQ(mixed.size(), 10000u);
+    EXPECT_NEAR(mixed[9998], kA, 1e-3f);
+    f.onPause();
+    mixed.clear();
+    mixBlocks(f, 2000, kBlock, mixed);
+    for (size_t i = 2; i < mixed.size(); i += 2) {
+        ASSERT_LE(mixed[i], mixed[i - 2] + 1e-6f) << "frame " << i / 2;
+        if (i / 2 >= 1000) {
+            ASSERT_EQ(mixed[i], 0.0f) << "frame " << i / 2;
+        }
+    }
+    const double place = rig.track(0)->playhead;
+    mixBlocks(f, kBlock, kBlock, mixed);
+    EXPECT_EQ(rig.track(0)->playhead, place);
 }
 
 TEST(FourTrackMix, TheLoopEndCrossfadesToTheMaterialBeforeTheLoopStart)
@@ -191,6 +311,8 @@
     float l, r;
     t->renderFrame(invSamplesPerBar, l, r);
     EXPECT_NEAR(l, kA, 1e-5f);
+    // 8820 frames to the loop end, so the runs hold the whole crossfade, the jump and what follows.
+    expectRunsMatchFrames(rig, 2.9, 12000, "crossfade and jump");
 }
 
 TEST(FourTrackMix, NoCrossfadeWhereNothingLiesBeforeTheLoopStartOrThePlayheadIsPastTheEnd)
@@ -239,7 +361,40 @@
         }
         EXPECT_EQ(wrapped, c.wraps) << c.what;
         EXPECT_EQ(t->crossfadeClip, nullptr) << c.what;
-    }
+        expectRunsMatchFrames(rig, c.from, 10000, c.what);
+    }
+}
+
+TEST(FourTrackMix, TheMixInBlocksIsTheMixFrameByFrame)
+{
+    const SongRun want = mixSong(1);
+    // The song is heard, so the comparison is not one of silence with silence.
+    ASSERT_FALSE(want.samples.empty());
+    EXPECT_GT(*std::max_element(want.samples.begin(), want.samples.end()), 0.1f);
+    for (int block : {7, 64, kBlock}) {
+        const SongRun got = mixSong(block);
+        expectSameSamples(got.samples, want.samples, "blocks of " + std::to_string(block));
+        for (int t = 0; t < FourTrack::kNumTracks; ++t)
+            EXPECT_NEAR(got.playhead[t], want.playhead[t], 1e-9) << block << ", track " << t;
+        EXPECT_NEAR(got.song, want.song, 1e-9) << block;
+    }
+}
+
+TEST(FourTrackMix, ABlockEndsAfterTheFrameThatPassesItsEndTime)
+{
+    FourTrackRig rig;
+    FourTrack& f = *rig.fourTrack;
+    rig.addClip(0, rig.writeClip("c", twoLevelClip()), 0.0f, 4.0f);
+    f.onPlay();
+    f.updateTrackGains();
+    float out[2 * kBlock];
+    // Ten frames stop half a frame short of the end; the eleventh is the first past it.
+    EXPECT_EQ(f.mixBlock(out, nullptr, kBlock, 10.5 * invSamplesPerBar), 11);
+    EXPECT_NEAR(f.timeline->time(), 11 * invSamplesPerBar, 1e-9);
+    EXPECT_NEAR(rig.track(0)->playhead, 11 * invSamplesPerBar, 1e-9);
+    // An end that is not reached leaves the block whole.
+    EXPECT_EQ(f.mixBlock(out, nullptr, kBlock, 1.0), kBlock);
+    EXPECT_NEAR(f.timeline->time(), (11 + kBlock) * invSamplesPerBar, 1e-9);
 }
 
 TEST(FourTrackMix, TheArmedTrackMetersTheLiveInputWhileStopped)
@@ -291,6 +446,20 @@
         t->renderFrame(invSamplesPerBar, l, r);
         ASSERT_EQ(l, 0.0f);
     }
+    // With the gains open only the missing clip keeps the track silent, in runs over the loop end.
+    settleGains(t);
+    {
+        std::lock_guard<Mutex> lock(rig.engineLock);
+        t->seekLocked(2.99);
+    }
+    for (int run = 0; run < 10; ++run) {
+        float left[kBlock], right[kBlock];
+        t->renderRun(invSamplesPerBar, kBlock, left, right);
+        for (int i = 0; i < kBlock; ++i) {
+            ASSERT_EQ(left[i], 0.0f);
+            ASSERT_EQ(right[i], 0.0f);
+        }
+    }
 }
 
 TEST(FourTrackMix, ClipsAddedMovedOrRecordedWhilePlayingAreFoundAgain)
@@ -323,6 +492,18 @@
     // Clearing recordingClip lets the next frame find the clip again.
     t->renderFrame(invSamplesPerBar, l, r);
     EXPECT_EQ(t->currentClip, clip);
+    {
+        std::lock_guard<Mutex> lock(rig.engineLock);
+        // Shortened to end between frames 64 and 65 counted from bar 0.5.
+        clip->setLength(float(0.5 + 64.5 * invSamplesPerBar));
+        t->seekLocked(0.5);
+    }
+    // The clip's edge lies inside the run: the run sounds up to it and is silent after it.
+    float left[kBlock], right[kBlock];
+    t->renderRun(invSamplesPerBar, kBlock, left, right);
+    for (int i = 0; i < kBlock; ++i)
+        ASSERT_EQ(left[i] > 0.0f, i <= 64) << "frame " << i;
+    EXPECT_EQ(t->currentClip, nullptr);
 }
 
 TEST(FourTrackMix, TransportSeekTempoAndClipEditsWhileAnotherThreadMixes)
@@ -342,12 +523,17 @@
     std::atomic<long> frames{0};
     // The audio thread takes the engine lock for each 64-frame block and counts the frames mixed.
     std::thread audio([&] {
-        float out[2];
-        while (!done.load()) {
+        float out[2 * 64];
+        // Blocks mixed in one call take turns with blocks mixed frame by frame.
+        for (bool whole = true; !done.load(); whole = !whole) {
             std::lock_guard<Mutex> lock(rig.engineLock);
             f.updateTrackGains();
-            for (int i = 0; i < 64; ++i)
-                rig.mix(out);
+            if (whole) {
+                f.mixBlock(out, nullptr, 64);
+            } else {
+                for (int i = 0; i < 64; ++i)
+                    rig.mix(out);
+            }
             frames += 64;
         }
     });
